The query tests compare rows as text, but that text can hide a wrong result. When a row starts with a blank field, the separator after it vanishes, so the row reads as if it had one column fewer. Numbers lose their fraction, so 2.5 and 2 look alike. The cursor walk in the grouping test and the machine key in the SQLite comparison also cut fractions off. Blank leading fields and fractions should show in what is compared, existing expectations should stay as they are, and a case should cover grouped rows with a blank key and fractional amounts.

The weakness is in `lines`, the helper that turns a `QueryResult` into strings for comparison. It writes the "|" separator only when `line` is already non-empty, using "has text been written yet" as a stand-in for "is this past the first column". The two differ as soon as the first field is blank, because text is trimmed before it is appended and a field of four blanks contributes nothing. The second column is then written without a separator, and the row looks one column short.

The number branch has a similar fault. It casts `asNumber()` to `long` before `std::to_string`, so everything after the decimal point is dropped. A query that wrongly rounded or truncated a sum would produce the same text as a correct one. The same habit appears in two other places: the cursor loop in the grouping test casts `total` to `int`, and the SQLite comparison casts `row[0]` to `int` to look up the machine without ever checking that the value was whole.

Two rows show the effect. A blank text followed by 2.5 comes out of the present helper as "2": the separator is missing and the fraction is gone. A row of blank text and 0.25 comes out as "0". With the separator decided by the column's position and the number written in full, the same rows read "|2.5" and "|0.25". A row such as "CUT" and 2 reads "CUT|2" both before and after, so expectations built from whole numbers and a non-blank first column keep their text.

For the separator I loop by index and add "|" whenever the index is above zero. For numbers I want whole values to stay as short as they are now, since expectations like "P1  100A1    " depend on that. `std::to_string` on a double would always print six decimals and turn 100 into "100.000000", which would force existing expected strings to change. `std::snprintf` with "%.15g" prints 100 as "100" and 2.5 as "2.5", and it needs only `<cstdio>`.

Fifteen significant digits is a deliberate choice. Seventeen would expose the binary noise of ordinary decimal arithmetic, so that 0.1 + 0.2 would read 0.30000000000000004 and a correct sum would fail its comparison. At fifteen it reads 0.3, while a lost cent in an ordinary amount still shows. Values of 1e15 and above would switch to exponent notation, but the amounts these tests use are far below that.

The formatting belongs in one small static function of the fixture, because the cursor loop needs it as well as `lines`. I do not replace that loop with a call to `lines`: its expected strings keep the padding of `pcode` and `first`, and trimming would weaken a check that exists today. Only the conversion of `total` changes there. In the SQLite comparison the machine number is still needed as an `int` key for the map, so I keep the cast and assert right after it that `row[0]` equals the converted value. A fractional key then fails instead of being matched to its truncated neighbour.

A new case should pin this down with a blank leading field and fractional amounts together. I use a small table with a text field and a two-decimal number, holding blank with 2.5, "CUT" with 2, and blank with 0.25. Read without a column list it should give "|2.5", "CUT|2" and "|0.25", since a query without columns takes every field and rows without an order keep the order in which they are met.

Grouping the same table by the text field exercises the engine as well as the helper. The two blank rows form one group with a sum of 2.75 and a minimum of 0.25, and "CUT" has 2 for both, so the rows are "|2.75|0.25" and "CUT|2|2". Under the present helper the first would read "2|0", which says nothing about the blank key or the fractions. All the amounts are exact in binary, so no tolerance is needed. I expect the sum to keep the two decimals of its source field, as the SQLite comparison already relies on fractional sums surviving.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "table_fixture.h"
@@ -62,18 +63,28 @@
     }
   }
 
-  // The rows as text, one line per row, fields trimmed and joined by "|".
+  // A number as text with its fraction, if it has one: 30 gives "30" and 2.5 gives "2.5". At
+  // fifteen digits the binary rounding of a sum like 0.1 + 0.2 does not show.
+  static std::string digits(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+  }
+
+  // The rows as text, one line per row, fields trimmed and joined by "|". A blank field keeps its
+  // place, so a row whose first field is blank starts with "|".
   static std::vector<std::string> lines(const QueryResult& r) {
     std::vector<std::string> out;
     for (const auto& row : r.rows) {
       std::string line;
-      for (const Value& v : row) {
-        if (!line.empty()) line += "|";
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Value& v = row[i];
+        if (i > 0) line += "|";
         // Null is tested first, because a null has no text, logical or number to read.
         if (v.isNull()) line += "null";
         else if (v.isText()) line += v.asText().substr(0, v.asText().find_last_not_of(' ') + 1);
         else if (v.type() == 'L') line += v.asLogical() ? "T" : "F";
-        else line += std::to_string(static_cast<long>(v.asNumber()));
+        else line += digits(v.asNumber());
       }
       out.push_back(line);
     }
@@ -172,8 +183,7 @@
   // There is no goTop() before the loop: it relies on selectIntoCursor leaving the new cursor on
   // its first row.
   for (; !c.eof(); c.skip())
-    seen.push_back(c.field("pcode").asText() + std::to_string(static_cast<int>(c.field("total").asNumber())) +
-                   c.field("first").asText());
+    seen.push_back(c.field("pcode").asText() + digits(c.field("total").asNumber()) + c.field("first").asText());
   EXPECT_EQ(seen, (L{"P1  100A1    ", "P9  30A3    ", "P2  20A2    "}));
   s.settings().deletedHidden = true;
 
@@ -190,6 +200,21 @@
   WorkArea& d = selectIntoCursor(s, again, "sums");
   EXPECT_EQ(d.recordCount(), 2u);
   EXPECT_EQ(d.table().fields()[0].type, 'L');
+}
+
+// A blank group key and amounts with a fraction, both of which must show in the compared text.
+TEST_F(QueryTest, BlankKeyAndFractionsShowInRows) {
+  make("scrap", {{"REASON", 'C', 4}, {"WEIGHT", 'N', 8, 2}},
+       {{T(""), N(2.5)}, {T("CUT"), N(2)}, {T(""), N(0.25)}});
+  Query q;
+  q.from = "scrap";
+  // Without columns every field is taken, and without an order the rows come as they were met.
+  EXPECT_EQ(lines(select(s, q)), (L{"|2.5", "CUT|2", "|0.25"}));
+  q.columns = {col("reason"), sumOf("weight", "total"), minOf("weight", "least")};
+  q.groupBy = {"reason"};
+  q.orderBy = {{"reason"}};
+  // The two blank reasons are one group, which sorts before CUT.
+  EXPECT_EQ(lines(select(s, q)), (L{"|2.75|0.25", "CUT|2|2"}));
 }
 
 // With aggregates but no groupBy the whole input is one group, even with no rows in it: the count
@@ -349,6 +374,8 @@
   ASSERT_EQ(theirs.size(), 40u);
   for (const auto& row : ours.rows) {
     int machine = static_cast<int>(row[0].asNumber());
+    // The cast would turn a key with a fraction into the number of another machine.
+    ASSERT_EQ(row[0].asNumber(), machine);
     // Checked before the lookup, since operator[] on a map would quietly add a zero entry for a
     // machine SQLite did not return.
     ASSERT_TRUE(theirs.count(machine)) << machine;
